When a bike lacks one of the parts that BikeTricksController looks up by name, its reference silently stays null. A missing wheel then counts as off the ground, and without a frame there is no rotation to count flips from. Whoever builds the bike sees wrong trick results with no hint of the cause.

Please have the controller report a missing front wheel, back wheel or frame, naming the bike and the part and saying what it does to flip counting. The same gap must not be reported again on each crash or rebuild. Bikes with missing parts should still be accepted.

ReadBike finds three parts by name: "WheelFront", "WheelBackPhysical" and "Frame". When a lookup fails, the matching reference becomes null and the function returns as if all were well. The wheelOf lambda also merges two different mistakes into one nullptr: the child object may not exist, or it may exist without a Wheel component. Somebody fixing a bike needs to know which of the two happened.

The null is harmless to the program but not to the result. The comment on OnTheGround says that a missing wheel counts as off the ground, so a bike with neither wheel never reads as landed, and the flip count is then probably never reset between jumps. A missing frame leaves no rotation to measure. Both look like a fault in the counting, although the cause is a misnamed or incomplete object, so ReadBike is the right place to speak up: it knows the bike, the path and the reason.

For the output I use Engine::FieldReadContext. Its Report function logs one line in the form "file: Component.key: problem", and it already serves mistakes in authored data, which a misnamed part also is. I pass bike.name() in the file position, because here the bike identifies the culprit better than a file would, and the part's path as the key. Writing to stderr would bypass the engine's log. Throwing would be worse, since the play session calls ReadBike on the bike it has and a bike that works today would stop loading.

The difficulty is repetition. ResetTricksMonitoring calls ReadBike again on the same object, and it runs after a crash or a rebuild, so an unconditional report would print the same line on every crash. I therefore report a gap in two cases only: the bike differs from the one in bikeTransform, or the part was found at the previous read. The comparison with bikeTransform has to happen before that reference is overwritten, so newBike is computed first.

The second case needs care with Ref. If a wheel object is destroyed, wheelF.get() already returns null before the next read, so testing the pointer would miss exactly the loss I want to report. The handle inside the Ref keeps its old value until something is assigned, so the WasFound helper compares part.handle() with an empty Engine::Handle. Once the failed lookup assigns null, the handle is empty and the following read stays quiet.

Take a new bike named "Trial" that has "Frame" and "WheelBackPhysical" in order but no "WheelFront". Today wheelF becomes null and nothing is logged. With the new code wheelF is still null, and the log gets "Trial: BikeTricksController.WheelFront: the bike has no such object, so this wheel counts as off the ground". A later ResetTricksMonitoring on that bike adds no line, because newBike is false and wheelF holds an empty handle. If "WheelFront" exists but has no Wheel, the problem text begins with "the object has no Wheel component" instead.

Assignments to the references are otherwise the same, and a complete bike produces no report. The comments on ReadBike, ResetTricksMonitoring and OnTheGround should mention the reports, since a reader of any of the three will wonder whether a null part goes unnoticed. One thing still has to be checked: whether the crash handling ever detaches a wheel or the frame from the bike before the parts are read again. If it does, each such crash would report a real but expected loss. I think that is unlikely, because rereading the parts at that moment only makes sense if they are still there.

Tests should cover a new bike missing each part in turn, with one report naming that part, and a wheel object without its Wheel component, with the other text. They should also read the same incomplete bike twice and expect a single report, then destroy a wheel that was found earlier and expect one new report at the next read. Finally, a complete bike should give none, and a second incomplete bike should get its own reports even when the first lacked the same part.

@@ -5,12 +5,27 @@
  */
 #include "bike/bike_tricks_controller.h"
 
+#include <string>
+#include <string_view>
+
 #include "bike/wheel.h"
 #include "core/events/event_names.h"
 #include "core/state/play_session_state.h"
+#include "engine/assets/field_read_context.h"
 #include "engine/scene/scene_object.h"
 
 namespace Vantoro::Gameplay::Bike {
+
+namespace {
+
+// Whether the last read found the part. The handle stays set after the part is destroyed, while
+// get() already reads as null then.
+template <typename T>
+bool WasFound(const Engine::Ref<T>& part) {
+    return part.handle() != Engine::Handle{};
+}
+
+}  // namespace
 
 void BikeTricksController::DeclareFields(Engine::FieldList<BikeTricksController>& f) {
     using Engine::FieldRange;
@@ -22,16 +37,31 @@
     f.Field("airtimeEnterTime", &BikeTricksController::airtimeEnterTime, "Seconds in the air to count air time", seconds);
 }
 
-// Looks parts up by name and leaves a reference null when its part is missing.
+// Looks parts up by name and leaves a reference null when its part is missing. The gap is reported
+// if the bike is new here or the last read still found the part, so reading the same bike again
+// after every crash does not repeat the report.
 void BikeTricksController::ReadBike(Engine::SceneObject& bike) {
+    // Compared before the reference is overwritten below.
+    const bool newBike = bikeTransform.get() != &bike;
     bikeTransform = &bike;
-    auto wheelOf = [&bike](const char* path) -> Wheel* {
+    const Engine::FieldReadContext context(bike, bike.name(), std::string(TypeName()));
+    auto reportMissing = [&](std::string_view path, bool wasFound, std::string_view problem) {
+        if (newBike || wasFound) context.Report(path, problem);
+    };
+    auto wheelOf = [&](const char* path, const Engine::Ref<Wheel>& last) -> Wheel* {
         auto* t = bike.transform().Find(path);
-        return t ? t->sceneObject().GetComponent<Wheel>() : nullptr;
+        auto* wheel = t ? t->sceneObject().GetComponent<Wheel>() : nullptr;
+        if (!wheel) {
+            reportMissing(path, WasFound(last),
+                          t ? "the object has no Wheel component, so this wheel counts as off the ground"
+                            : "the bike has no such object, so this wheel counts as off the ground");
+        }
+        return wheel;
     };
-    wheelF = wheelOf("WheelFront");
-    wheelB = wheelOf("WheelBackPhysical");
+    wheelF = wheelOf("WheelFront", wheelF);
+    wheelB = wheelOf("WheelBackPhysical", wheelB);
     auto* frame = bike.transform().Find("Frame");
+    if (!frame) reportMissing("Frame", WasFound(bikeFrame), "the bike has no such object, so flips are not counted");
     bikeFrame = frame ? &frame->sceneObject() : nullptr;
 }
 
@@ -53,6 +83,7 @@
 }
 
 // Reads the parts again from the same bike object, then stays idle until the next unfreeze toggle.
+// Only a part lost since the last read is reported here.
 void BikeTricksController::ResetTricksMonitoring() {
     if (auto* bike = bikeTransform.get()) ReadBike(*bike);
     StopMonitoring();
@@ -63,7 +94,7 @@
     flipsRoutine = 0;
 }
 
-// One wheel down is enough. A missing wheel counts as off the ground.
+// One wheel down is enough. A missing wheel counts as off the ground; ReadBike has reported it.
 bool BikeTricksController::OnTheGround() const {
     const auto* front = wheelF.get();
     const auto* back = wheelB.get();
